MathEvaluator's public interface is mostly tested through whole expressions. Parse has no direct test, cents and the message functions are not checked by themselves, and the tests of EvalBrackets and Calc cover one locale and few inputs. A break in one stage can therefore hide behind a correct final value. Please extend the tests to cover the stages directly, including other locales and bracket results such as 100/3 that no decimal text holds. Also cover rounding to the cent, the message wording, the order of faults from different steps, and reuse of one evaluator. Existing checks stay.

The file comment describes the present state well: most tests are tables run through evaluate, and two tests call the stages EvalBrackets and Calc directly. Parse is public as well and gets no direct call. The same holds for the static function cents and for the functions that return the fault messages. I want each of these to have checks of its own, so that a failure points at the stage that broke.

This matters because the stages pass text to each other. MathEvaluator writes a bracket's result in the locale's notation, or as a mark when no decimal text holds the value exactly, and keeps the marked values in the evaluator. If one stage writes a wrong form and the next stage reads it leniently, the final value can still be right. Only a check on the text between the stages notices that.

The exact table has a gap of this kind. Its row "1/(1/3)/(1/7)" expects 21, and it is the natural place to look for two held values in one expression. If the evaluator confused the two marks, the row would compute 1/(1/7)/(1/3), which is also 21, so it would still pass. A difference is not symmetric: "(1/7)-(1/3)" must give -4/21, and swapped marks would give 4/21. That row belongs in the table, and so do a negative held result in "2-(1-4/3)", which is 7/3, and powers of held values.

The second example is rounding. The value 201/200 is 1.005, which is exactly 100.5 cents, and half away from zero makes it 101 cents. As a double, 1.005 lies slightly below that, so code that went through double could easily arrive at 100. Today cents is reached only through the text of a result. The new test will pass the fraction straight to cents, expect 101, and expect resultText to show "1.01".

I give the rounding test both signs for the halves, because rounding upwards and rounding away from zero differ only for negative numbers. It also has 999/200, where the rounding carries into the whole part and gives "5.00", and 499/100000, which stays just below half a cent. For -499/100000 I check cents alone, which must be 0. How resultText treats the sign of such a value is not something the header settles, so I leave that out instead of fixing a guess.

For the bracket stage I want a table with a locale in each row. The same product, 1.5 squared, has to come back as "2.25" in US English and as "2,25" in German and French. A German row with a negative result checks that "4-(1,5-3)" becomes "4--1,5", with the sign placed behind the existing minus. I also include a text without brackets, which must come back as it is.

The header says that the stages work on a cleaned text. The stage inputs therefore contain no blanks, no trailing operators and only round brackets. Whether EvalBrackets itself accepts square brackets or whether evaluate converts them first is probably an internal decision, and a stage test should not freeze it.

Parse gets a table of exact values compared as fractions. "3--1" is the important row there, since that is the text EvalBrackets leaves behind for "3-(1-2)". A separate test hands the output of EvalBrackets for "(100/3)*3" to Parse on the same evaluator and expects exactly 100. I do not compare the intermediate text in that case, because the form of the mark is private; I only require that the bracket is gone.

Calc changes the lists it is given, and the existing test checks that for one mixed expression. I want rows where several operators share a level, because left to right is visible only there: 8, 2, 2 with two divisions gives 2, and 2, 3, 2 with two powers gives 64. The row 100, 3, 3 with "/" and then "*" goes through a value that decimal text cannot hold and must still leave "100" in the list. Writing these lists with QStringLiteral for every entry would be hard to read, so a small helper splits a string at blanks, and a leading blank produces the empty first entry.

The order of faults also deserves rows in the error table. "(2+)+5/0" must report the missing number before the division by zero, since the brackets are resolved before the rest. "5/0+2^100000" must report the power first although it stands on the right, because power binds tightest. With "(5/0)+2^100000" the order turns round, since the division is now inside a bracket. These expectations follow from the documented rule that evaluation goes on after a fault and reports the faults in the order met.

I avoid expressions that meet the same fault twice, such as two divisions by zero. The header speaks of every fault met, but a test with two identical messages would rest on a finer reading of that sentence than I can confirm from it. Two different messages are enough to pin the order.

The two parameterized tests read mainly the Result. The evaluator also offers HadError and errors, and a caller may use those instead. The error test already asks HadError, so it only needs to compare errors with the expected list. The value test needs the opposite check, that HadError is false after a success. For the message functions, a short test compares each one with the literal wording used in the table, so both routes to a message are held to the same text.

Finally, an evaluator is an object with state. The existing reuse test shows that a successful evaluation clears an earlier fault. I want two more aspects: faults from separate stage calls accumulate until the next evaluate, and held values from one expression do not leak into the next. For the latter, a single evaluator runs "(100/3)*3", "(2/3)*3" and both orders of a difference, with a failed expression between them. A stale mark would give a wrong fraction there.

I considered turning the existing stage tests into rows of the new tables, but their comments explain the intermediate steps and they pin details that I want to keep, such as the unchanged ")4(". New tests beside them are clearer. The file comment has to change, because its count of two stage tests and its remark about the last test would no longer be true.

@@ -2,10 +2,11 @@
 /*
  * Feeds arithmetic typed as text to a MathEvaluator and checks the exact value, the fault messages
  * and the text written for the field. Most tests are tables run through evaluate, which returns
- * either a value or a list of errors, and a value then goes through resultText. Two tests call the
- * stages EvalBrackets and Calc directly: the first replaces brackets by their results as text, the
- * second reduces parallel lists of operators and numbers. An evaluator carries its locale and its
- * faults between calls, so the last test reuses one after a failed expression.
+ * either a value or a list of errors, and a value then goes through resultText. Other tests call
+ * the stages directly: EvalBrackets replaces brackets by their results as text, Parse evaluates a
+ * text without brackets, and Calc reduces parallel lists of operators and numbers. cents and the
+ * message functions are static and are checked without an expression. An evaluator carries its
+ * locale, its faults and the values its stages hold, so the last tests reuse one for several calls.
  */
 #include "core/controls/MathEvaluator.h"
 
@@ -40,6 +41,8 @@
     // step below the table's 0.30000000000000004 and still passes.
     EXPECT_DOUBLE_EQ(result.value->get_d(), c.value);
     EXPECT_TRUE(result.errors.isEmpty());
+    // The evaluator's own record has to agree with the result it returned.
+    EXPECT_FALSE(evaluator.HadError());
     EXPECT_EQ(evaluator.resultText(*result.value), QString::fromUtf8(c.shown));
 }
 
@@ -95,6 +98,8 @@
     EXPECT_FALSE(result.value.has_value()) << result.value->get_str();
     // Compares the whole list, so an extra, absent or reordered message fails the case.
     EXPECT_EQ(result.errors, c.errors);
+    // A caller may ask the evaluator instead of the result and must get the same list.
+    EXPECT_EQ(evaluator.errors(), c.errors);
     EXPECT_TRUE(evaluator.HadError());
 }
 
@@ -110,6 +115,18 @@
 {
     return QStringLiteral("There were multiple consecutive '%1' in the expression")
         .arg(QLatin1StringView(op));
+}
+
+// The functions that hand out the messages give the same wording as the reported faults.
+TEST(MathEvaluator, MessageFunctionsGiveTheReportedWording)
+{
+    EXPECT_EQ(MathEvaluator::unevenBracketsMessage(), uneven);
+    EXPECT_EQ(MathEvaluator::loopOverflowMessage(), overflow);
+    EXPECT_EQ(MathEvaluator::missingNumberMessage(), missing);
+    EXPECT_EQ(MathEvaluator::divisionByZeroMessage(), byZero);
+    EXPECT_EQ(MathEvaluator::noRealValueMessage(), noValue);
+    for (const char *op : {"+", "*", "/"})
+        EXPECT_EQ(MathEvaluator::consecutiveOperatorsMessage(QLatin1Char(op[0])), consecutive(op));
 }
 
 // One run collects several faults: "(2**3)+(4//5)" reports both operators. ")4(" has as many
@@ -128,7 +145,12 @@
                     ErrorCase {"3 * / 4", {consecutive("/")}}, ErrorCase {"--3", {missing}},
                     ErrorCase {"5/0", {byZero}}, ErrorCase {"0/0", {byZero}},
                     ErrorCase {"(1/(2-2))+2", {byZero}}, ErrorCase {"(0-8)^0.5", {noValue}},
-                    ErrorCase {"2^100000", {noValue}}));
+                    ErrorCase {"2^100000", {noValue}},
+                    // Faults of different steps: a bracket reports before the rest, and a power
+                    // before the quotient to its left.
+                    ErrorCase {"(2+)+5/0", {missing, byZero}},
+                    ErrorCase {"(5/0)+2^100000", {byZero, noValue}},
+                    ErrorCase {"5/0+2^100000", {noValue, byZero}}));
 
 // The arithmetic is exact: every amount the editor takes keeps its cents, a
 // quotient by a long divisor keeps every digit, and the value is rounded
@@ -165,6 +187,12 @@
         {"123456.78/(1+1/3)", "18518517/200", "92592.59"},
         {"1234567.89/(100/3)", "370370367/10000", "37037.04"},
         {"1/(1/3)/(1/7)", "21", "21.00"},
+        // Bracket results without a finite decimal form. The difference changes its sign if the
+        // two are confused, which the quotient above does not show.
+        {"(1/7)-(1/3)", "-4/21", "-0.19"},
+        {"2-(1-4/3)", "7/3", "2.33"},
+        {"((1/3)^2)*9", "1", "1.00"},
+        {"(2/3)^-2", "9/4", "2.25"},
         // One rounding: more than 16 digits never pass through a shorter form.
         {"7216920406397.83*0.15", "2165076121919349/2000", "1082538060959.67"},
         {"4417039083980.1648", "2760649427487603/625", "4417039083980.16"},
@@ -187,6 +215,33 @@
     const MathEvaluator::Result result = german.evaluate(QStringLiteral("12.345.678.901.234,56"));
     ASSERT_TRUE(result.value.has_value());
     EXPECT_EQ(german.resultText(*result.value), QStringLiteral("12345678901234,56"));
+}
+
+TEST(MathEvaluator, RoundsHalfACentAwayFromZero)
+{
+    const struct
+    {
+        const char *value; // a fraction in lowest terms
+        const char *cents;
+        const char *shown;
+    } cases[] = {
+        {"0", "0", "0.00"},
+        {"1/200", "1", "0.01"},
+        {"-1/200", "-1", "-0.01"},
+        {"499/100000", "0", "0.00"}, // just below half a cent
+        {"201/200", "101", "1.01"}, // 1.005, which a double holds slightly too small
+        {"-201/200", "-101", "-1.01"},
+        {"999/200", "500", "5.00"}, // carries into the whole part
+        {"100/3", "3333", "33.33"},
+        {"2165076121919349/2000", "108253806095967", "1082538060959.67"},
+    };
+    const MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto &c : cases) {
+        const mpq_class value(c.value);
+        EXPECT_EQ(MathEvaluator::cents(value).get_str(), c.cents) << c.value;
+        EXPECT_EQ(evaluator.resultText(value), QString::fromUtf8(c.shown)) << c.value;
+    }
+    EXPECT_EQ(MathEvaluator::cents(mpq_class("-499/100000")).get_str(), "0");
 }
 
 TEST(MathEvaluator, ReadsAndWritesNumbersInTheLocale)
@@ -250,6 +305,60 @@
     EXPECT_EQ(evaluator.errors(), QStringList {overflow});
 }
 
+TEST(MathEvaluator, BracketResultsAreWrittenInTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QLocale locale;
+        const char *text;
+        const char *replaced;
+    } cases[] = {
+        {english, "2*3", "2*3"}, // nothing to replace
+        {english, "(5*2)-1", "10-1"},
+        {english, "2^((2))", "2^2"},
+        {english, "(1.5*1.5)+1", "2.25+1"},
+        {german, "(1,5*1,5)+1", "2,25+1"},
+        {german, "4-(1,5-3)", "4--1,5"},
+        {QLocale(QLocale::French, QLocale::France), "(1,5*1,5)+1", "2,25+1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        MathEvaluator evaluator(c.locale);
+        EXPECT_EQ(evaluator.EvalBrackets(QString::fromUtf8(c.text)), QString::fromUtf8(c.replaced));
+        EXPECT_FALSE(evaluator.HadError());
+    }
+}
+
+TEST(MathEvaluator, ParseEvaluatesATextWithoutBrackets)
+{
+    const struct
+    {
+        const char *text;
+        const char *value; // exact, as a fraction in lowest terms
+    } cases[] = {
+        {"7", "7"},      {"2+3*4", "14"}, {"3--1", "4"}, // what EvalBrackets makes of "3-(1-2)"
+        {"-2^2", "4"},   {"2^3^2", "64"}, {"1/3", "1/3"}, {"0.1+0.2", "3/10"},
+    };
+    for (const auto &c : cases) {
+        MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(evaluator.Parse(QString::fromUtf8(c.text)).get_str(), c.value) << c.text;
+        EXPECT_FALSE(evaluator.HadError()) << c.text;
+    }
+}
+
+TEST(MathEvaluator, ParseReadsTheExactValueOfABracket)
+{
+    // No decimal text holds 100/3, so the text carries a mark for it. Its form is the evaluator's
+    // own business; what counts is that Parse gets the exact value back.
+    MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString replaced = evaluator.EvalBrackets(QStringLiteral("(100/3)*3"));
+    EXPECT_FALSE(replaced.contains(u'('));
+    EXPECT_EQ(evaluator.Parse(replaced).get_str(), "100");
+    EXPECT_FALSE(evaluator.HadError());
+}
+
 TEST(MathEvaluator, CalcAppliesPrecedenceOverTheTokenLists)
 {
     MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -266,6 +375,40 @@
     EXPECT_EQ(numbers, (QStringList {QString(), QStringLiteral("10"), QStringLiteral("12")}));
 }
 
+// Splits at each blank. A leading blank gives the empty entry that both lists of Calc begin with.
+QStringList tokens(const char *text)
+{
+    return QString::fromUtf8(text).split(u' ');
+}
+
+TEST(MathEvaluator, CalcGoesLeftToRightWithinALevel)
+{
+    const struct
+    {
+        const char *operators;
+        const char *numbers;
+        const char *value;
+        const char *operatorsLeft; // the lists as Calc leaves them
+        const char *numbersLeft;
+    } cases[] = {
+        {" + / /", " 8 2 2", "2", " +", " 2"},
+        {" + ^ ^", " 2 3 2", "64", " +", " 64"},
+        {" + / *", " 100 3 3", "100", " +", " 100"}, // by way of 100/3
+        {" + ^", " -2 2", "4", " +", " 4"},
+        {" + * - /", " 1.5 1.5 6 4", "3/4", " + -", " 2.25 1.5"},
+        {" + - +", " 10 3 2", "9", " + - +", " 10 3 2"}, // sums stay in the lists
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.operators) + " over" + c.numbers);
+        MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList operators = tokens(c.operators);
+        QStringList numbers = tokens(c.numbers);
+        EXPECT_EQ(evaluator.Calc(operators, numbers).get_str(), c.value);
+        EXPECT_EQ(operators, tokens(c.operatorsLeft));
+        EXPECT_EQ(numbers, tokens(c.numbersLeft));
+    }
+}
+
 TEST(MathEvaluator, EachEvaluationStartsWithoutFaults)
 {
     // One evaluator serves both calls on purpose: the second must clear the fault that "3++4" left
@@ -278,4 +421,27 @@
     EXPECT_FALSE(evaluator.HadError());
 }
 
+TEST(MathEvaluator, StagesAddFaultsUntilTheNextEvaluation)
+{
+    MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+    evaluator.EvalBrackets(QStringLiteral("(5/0)+2"));
+    EXPECT_EQ(evaluator.errors(), QStringList {byZero});
+    evaluator.Parse(QStringLiteral("2^100000"));
+    EXPECT_EQ(evaluator.errors(), (QStringList {byZero, noValue}));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("3+4")).value, 7);
+    EXPECT_TRUE(evaluator.errors().isEmpty());
+}
+
+TEST(MathEvaluator, HeldValuesDoNotReachTheNextExpression)
+{
+    // Each expression holds values of its own; one left over from an earlier expression, also from
+    // the failed one, would give another fraction.
+    MathEvaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("(100/3)*3")).value, 100);
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("(2/3)*3")).value, 2);
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("(1/3)-(1/7)")).value, mpq_class("4/21"));
+    EXPECT_FALSE(evaluator.evaluate(QStringLiteral("(1/9)/0")).value.has_value());
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("(1/7)-(1/3)")).value, mpq_class("-4/21"));
+}
+
 } // namespace
